The tests put files that cannot be played, such as a FIFO, a folder or an oversized module, through the playlist alone, which shows only that a row was skipped and said once on stderr. A fault in how a track file is opened can hide behind the decoder's own refusal. Please test the opening directly: bad files are refused with a reason, music opens under a misleading name with its full content, and the size limit depends on the format. Also cover the reasons the playlist keeps, a module cut inside its signature, and a bad track mended during playback.

The list test builds a local table of eleven files that should never play and adds them as rows after a.wav. What it then checks for each of them is the number of stderr lines that name its path, which must be exactly one. That is a good check of the playlist, but a weak check of the step that decides whether a file may be opened at all.

The weakness is that two different layers can produce the same result. If OpenTrack wrongly accepted random.mp3, the mixer would probably reject the content afterwards, the playlist would still report the row once, and the test would still pass. The same holds for zeros.dat, which is 200 MiB of zero bytes. The header of OpenTrack promises more than that: only a regular file, only a sane size, only recognised content, and otherwise a null rw with the cause in error.

So I want to call OpenTrack on the same files and look at its answer. The table is local to one test body, so it has to move to a place that both tests can use. Copying it would leave two lists that drift apart, and a file added to one would be missed by the other. A function that returns the table keeps the names, the sizes and the random seeds as they are, and the list test only takes its rows from there.

One entry needs different treatment. header.flac starts with a valid FLAC header, and its comment says that the mixer takes it, over frames that cannot be played. TrackTypeOf looks only at the first bytes, so OpenTrack should accept this file and the failure comes later. I record that in the table with a flag that is false by default and true for this single entry. The other ten must come back with a null rw and a non-empty error.

Take huge.xm as an example. It begins with "Extended Module: x" and is extended to 200 MiB, so its content is recognised as a module, but it is far above the 64 MiB limit for formats that are read whole. Under the present lines the test learns only that the path appears once on stderr. Under the new lines OpenTrack itself must return no stream and must state a reason, whatever a decoder would have done with the file.

Refusals alone would also be satisfied by a function that refuses everything, so accepted files need their own test. I use names that mislead on purpose: a WAV called wav.mp3, a FLAC stream with no extension, and a module called module.wav. The types must be MUS_WAV, MUS_FLAC and MUS_MOD, because the header says that guessing by file name is exactly what the opening avoids.

For those three files I also compare the stream with the file on disk. OpenTrack has to read the head in order to recognise it, and a stream that lost those bytes would be of no use to a decoder. The helper seeks to the start before it reads, so the test pins the content and not the position at which the stream is handed over, which the header does not state. It reads until SDL_RWread returns 0, so a short read does no harm.

The size limits deserve a separate test because there are two of them. The table has a WAV of 2 GiB and a module of 200 MiB, and both are refused, which would also be true if a single 64 MiB limit applied to every format. With a WAV one byte above kMaxWholeTrackBytes the two designs differ: it must open, because WAV is streamed and may reach kMaxStreamedTrackBytes. A module of that same size must be refused, while one of half the limit must open.

I do not test a file of exactly the limit. The name kMaxWholeTrackBytes suggests that the limit is inclusive, but the header does not say so, and a test should not settle that by accident. One byte above is refused under either reading. All of these files are sparse, so they take almost no disk space.

The type table gets two more cases around the module signature. The string mod is 1084 bytes long with "M.K." at offset 1080, so the signature occupies exactly the last four bytes. At present only that exact length is tried. With one byte removed, 1083 bytes remain and the signature is incomplete, so the answer must be MUS_NONE. With 2000 more bytes behind it, the answer must stay MUS_MOD. I also write the length as kTrackHeadBytes, since that constant is the reason for the number.

In the list test I add a check on WhyUnplayable, which the header describes as the reason the player gave when the row was last tried. Row 0 is a.wav, so rows 1 to 11 match the table in order, and the ten refused ones must have a non-empty reason. I leave out header.flac, because its failure comes from the mixer and the wording there is not the opening's concern. The row of swapped.wav, which has become a FIFO by then, must have a reason too. The line counts on stderr stay as they are.

The last gap is the other half of remembering a failure. MusicPlaylist says that a failed track is not opened again until the list or the file changes, and the list test covers only the part where nothing is retried. I add a list of three rows in which the middle file holds 300 random bytes. In RepeatAll mode the rows played are 0 and then 2. The middle file is then rewritten as a silent WAV, and the rows from there must be 2, 0, 1. If the failure were remembered for good, row 1 would never appear. The file also changes its size, so the result does not depend on the resolution of file times.

The direct tests of opening need no sound device, so they are plain tests with their own TempDir and not part of the RealAudio fixture. The one over the table has a Watchdog, because it opens a FIFO and a link to /dev/zero, and a blocking open there should end the run instead of holding it up. Each stream that is returned is closed with SDL_RWclose, since the header leaves that to the caller.

Everything I expect here follows from what the audio headers promise, so the program itself should need no change. The point that I infer is that the random contents are not taken for music. The signatures in the type table make that very likely, and the seeds are fixed, so the result is the same on every run.

@@ -1,4 +1,5 @@
-// The music player and the built-in loop on SDL's real mixer (silent driver).
+// How music files are opened, and the music player and the built-in loop on
+// SDL's real mixer (silent driver).
 
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/AudioDevice.h"
 #include "audio/AudioTestSupport.h"
@@ -70,10 +73,52 @@
     return n;
 }
 
+// A file that must not hold up the list, and how to make it.
+struct Hostile {
+    const char* name;
+    std::function<void(const std::string&)> make;
+    bool opens = false;  // recognised as music: only the mixer finds it bad
+};
+
+std::vector<Hostile> HostileFiles() {
+    return {
+        {"fifo.wav", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
+        {"folder.mp3", [](const std::string& p) { std::filesystem::create_directory(p); }},
+        {"zero.wav", [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); }},
+        {"gone.wav", [](const std::string&) {}},
+        {"random.mp3", [](const std::string& p) { WriteWholeFile(p, RandomBytes(300000, 1)); }},
+        {"random.flac", [](const std::string& p) { WriteWholeFile(p, RandomBytes(300000, 2)); }},
+        {"random.xm", [](const std::string& p) { WriteWholeFile(p, RandomBytes(300000, 3)); }},
+        // A FLAC header the mixer takes, over frames it cannot play.
+        {"header.flac",
+         [](const std::string& p) { WriteWholeFile(p, FlacHeader(44100, RandomBytes(20000, 4))); },
+         true},
+        // Sparse: no disk is used.
+        {"huge.dat",
+         [](const std::string& p) {
+             WriteSilentWav(p, 100);  // a short WAV made huge
+             SparseFile(p, ReadWholeFile(p), off_t{2} << 30);
+         }},
+        {"zeros.dat", [](const std::string& p) { SparseFile(p, "", off_t{200} << 20); }},
+        {"huge.xm",
+         [](const std::string& p) { SparseFile(p, "Extended Module: x", off_t{200} << 20); }},
+    };
+}
+
+// Everything an opened stream holds, from its start.
+std::string ReadStream(SDL_RWops* rw) {
+    std::string bytes;
+    char block[4096];
+    if (SDL_RWseek(rw, 0, RW_SEEK_SET) != 0) return bytes;
+    while (const std::size_t n = SDL_RWread(rw, block, 1, sizeof block))
+        bytes.append(block, n);
+    return bytes;
+}
+
 // What the first bytes say decides the decoder; anything else is refused
 // before a decoder sees it (the module player would read it whole).
 TEST(TrackType, OnlyContentTheMixerKnowsIsMusic) {
-    std::string mod(1084, '\0');
+    std::string mod(kTrackHeadBytes, '\0');
     mod.replace(1080, 4, "M.K.");
     std::string wav;
     {
@@ -95,9 +140,11 @@
         {"\xFF\xFB\x90\xC0"s, MUS_MP3},  // MPEG-1 layer III frame
         {"Extended Module: song"s, MUS_MOD},
         {mod, MUS_MOD},
+        {mod + RandomBytes(2000, 6), MUS_MOD},      // what follows the head is no matter
+        {mod.substr(0, mod.size() - 1), MUS_NONE},  // cut inside its signature
         {"ID3\3\0\0\x80\0\0\0"s, MUS_NONE},  // a tag size no tag has
         {"\xFF\xFF\xFF\xFF"s, MUS_NONE},     // sync, but no real rate
-        {std::string(1084, '\0'), MUS_NONE},
+        {std::string(kTrackHeadBytes, '\0'), MUS_NONE},
         {RandomBytes(4096, 5), MUS_NONE},
         {"", MUS_NONE},
     };
@@ -108,35 +155,72 @@
     }
 }
 
+// The opening itself refuses these and says why; it does not leave them for a
+// decoder to fail on.
+TEST(TrackOpening, HostileFilesAreRefusedWithAReason) {
+    const Watchdog watchdog(30);
+    TempDir dir;
+    for (const Hostile& h : HostileFiles()) {
+        SCOPED_TRACE(h.name);
+        h.make(dir.File(h.name));
+        const OpenedTrack track = OpenTrack(dir.File(h.name));
+        EXPECT_EQ(track.rw != nullptr, h.opens) << track.error;
+        if (!h.opens) {
+            EXPECT_FALSE(track.error.empty());
+        }
+        if (track.rw) SDL_RWclose(track.rw);
+    }
+}
+
+// The name has no say in the type, and the decoder gets the file whole.
+TEST(TrackOpening, MusicOpensWholeUnderAMisleadingName) {
+    TempDir dir;
+    WriteSilentWav(dir.File("wav.mp3"), 100);
+    WriteWholeFile(dir.File("flac"), FlacHeader(44100, RandomBytes(20000, 4)));
+    WriteWholeFile(dir.File("module.wav"), LoopingModule());
+    const struct {
+        const char* name;
+        int type;
+    } cases[] = {{"wav.mp3", MUS_WAV}, {"flac", MUS_FLAC}, {"module.wav", MUS_MOD}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OpenedTrack track = OpenTrack(dir.File(c.name));
+        ASSERT_NE(track.rw, nullptr) << track.error;
+        EXPECT_EQ(track.type, c.type);
+        EXPECT_TRUE(ReadStream(track.rw) == ReadWholeFile(dir.File(c.name)));
+        SDL_RWclose(track.rw);
+    }
+}
+
+// Streamed formats may be larger than those the mixer reads whole.
+TEST(TrackOpening, TheSizeLimitFollowsTheFormat) {
+    TempDir dir;
+    WriteSilentWav(dir.File("short.wav"), 100);
+    const std::string wav = ReadWholeFile(dir.File("short.wav"));
+    const struct {
+        const char* name;
+        std::string head;
+        std::int64_t size;
+        bool opens;
+    } cases[] = {
+        {"streamed.wav", wav, kMaxWholeTrackBytes + 1, true},
+        {"streamed-over.wav", wav, kMaxStreamedTrackBytes + 1, false},
+        {"whole.mod", LoopingModule(), kMaxWholeTrackBytes / 2, true},
+        {"whole-over.mod", LoopingModule(), kMaxWholeTrackBytes + 1, false},
+    };
+    for (const auto& c : cases) {
+        SparseFile(dir.File(c.name), c.head, c.size);
+        const OpenedTrack track = OpenTrack(dir.File(c.name));
+        EXPECT_EQ(track.rw != nullptr, c.opens) << c.name << ": " << track.error;
+        if (track.rw) SDL_RWclose(track.rw);
+    }
+}
+
 // Each hostile row is refused or passed over without blocking and said once
 // on stderr; the list always goes on to the next track that plays.
 TEST_F(RealAudio, HostileTracksAreRefusedOnceAndTheListMovesOn) {
     const Watchdog watchdog(60);
-    struct Hostile {
-        const char* name;
-        std::function<void(const std::string&)> make;
-    };
-    const std::vector<Hostile> hostile = {
-        {"fifo.wav", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
-        {"folder.mp3", [](const std::string& p) { std::filesystem::create_directory(p); }},
-        {"zero.wav", [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); }},
-        {"gone.wav", [](const std::string&) {}},
-        {"random.mp3", [](const std::string& p) { WriteWholeFile(p, RandomBytes(300000, 1)); }},
-        {"random.flac", [](const std::string& p) { WriteWholeFile(p, RandomBytes(300000, 2)); }},
-        {"random.xm", [](const std::string& p) { WriteWholeFile(p, RandomBytes(300000, 3)); }},
-        // A FLAC header the mixer takes, over frames it cannot play.
-        {"header.flac",
-         [](const std::string& p) { WriteWholeFile(p, FlacHeader(44100, RandomBytes(20000, 4))); }},
-        // Sparse: no disk is used.
-        {"huge.dat",
-         [](const std::string& p) {
-             WriteSilentWav(p, 100);  // a short WAV made huge
-             SparseFile(p, ReadWholeFile(p), off_t{2} << 30);
-         }},
-        {"zeros.dat", [](const std::string& p) { SparseFile(p, "", off_t{200} << 20); }},
-        {"huge.xm",
-         [](const std::string& p) { SparseFile(p, "Extended Module: x", off_t{200} << 20); }},
-    };
+    const std::vector<Hostile> hostile = HostileFiles();
     SdlMusicPlayer player;
     MusicPlaylist list(player, 500);
     list.AddRow(Track("a.wav", 120));
@@ -164,9 +248,35 @@
     for (const Hostile& h : hostile)
         EXPECT_EQ(LinesNaming(said, dir.File(h.name)), 1u) << said;
     EXPECT_EQ(LinesNaming(said, dir.File("swapped.wav")), 1u) << said;
+    // The list keeps the reason for each row whose file was refused.
+    for (int row = a + 1; row < swapped; ++row) {
+        if (!hostile[row - 1].opens) {
+            EXPECT_FALSE(list.WhyUnplayable(row).empty()) << hostile[row - 1].name;
+        }
+    }
+    EXPECT_FALSE(list.WhyUnplayable(swapped).empty());
     list.OnStopButton();
     EXPECT_FALSE(Mix_PlayingMusic());
     EXPECT_EQ(player.Position(), 0);
+}
+
+// A failure is remembered only as long as the file stays as it was.
+TEST_F(RealAudio, ATrackMendedWhileTheListPlaysIsPlayed) {
+    const Watchdog watchdog(30);
+    const std::string mended = dir.File("mended.wav");
+    WriteWholeFile(mended, RandomBytes(300, 7));
+    SdlMusicPlayer player;
+    MusicPlaylist list(player, 500);
+    list.AddRow(Track("a.wav", 120));
+    list.AddRow(mended);
+    list.AddRow(Track("b.wav", 120));
+    list.SelectMode(MusicPlaylist::RepeatAll);
+    list.OnPlayButton();
+    EXPECT_EQ(PlayedRows(list, 2), (std::vector<int>{0, 2}));
+    EXPECT_FALSE(list.WhyUnplayable(1).empty());
+    WriteSilentWav(mended, 120);
+    EXPECT_EQ(PlayedRows(list, 3), (std::vector<int>{2, 0, 1}));
+    list.OnStopButton();
 }
 
 // A track the mixer plays but that stops moving ends: paused music stands in
